Some merge and vector-mask entries of the Layers menu are offered when choosing them achieves nothing. Merge Down is enabled for a clipping base even while that base is hidden. Merge Selected ignores whether the selected layers are visible. Creating a vector mask from the active path is offered for vector layers and for layers that already have a vector mask. These entries should be enabled only when there is real work to do, and choosing one of them, or switching or linking a vector mask, should obey the same condition as the menu, so that users can trust what is enabled.

The update handlers decide what the Layers menu offers, and the commands decide for themselves whether they do anything. The two can disagree, and for three entries they do. I want each of these entries to state its condition once, in terms of what its command can really do, and to use that condition wherever the entry is updated or chosen.

Merge Down is the clearest case. When rules.L() holds and the active layer is a clipping base, OnUpdateMergeDown sets the clipping group's text, calls Enable(true) and returns. It tests neither IsVisible nor rules.P() on that path, although the ordinary path requires both. CMergeDownCmd does nothing without a visible active layer, clipping base or not, so a hidden base gets an enabled entry that has no effect.

Take a hidden clipping base as the example. Under the present lines the entry reads as the clipping group's merge and is enabled. Under the new lines CanMergeDown reaches the IsVisible test, returns false, and the entry is greyed while it keeps the clipping group's text. If the same base is visible and rules.P() holds, CanMergeDown returns true at the IsClippingBase test, so the usual case stays enabled as it is now.

The root of this error is that the early return mixes two decisions, the text and the availability. I separate them. The handler chooses between the two texts and then always calls Enable(CanMergeDown(rules)). For a layer that is no clipping base the conditions are the same ones as before: rules.P(), a visible active layer, and a visible raster layer beneath it. They are only tested in a different order.

Merge Selected has a quieter problem. Its rule is rules.S(2) && rules.P(), with no test of visibility beside those two calls. CMergeSelectedLayersCmd leaves hidden selected layers where they are, so a selection of one visible and one hidden layer offers a merge that has only one layer to draw. The result is a replacement of a single layer under the name of a merge, which is hardly what the user means.

With that selection of two layers, CanMergeSelected still passes the first condition if rules.P() holds, then counts visible selected layers, ends at 1 and returns false. If both layers are visible, the count reaches 2, the loop stops and the entry is enabled. Merge Visible already compares its own count of visible layers with 2, so the two neighbouring rules now agree on what is worth merging.

For the count I considered FindLayersByVisibility, which Merge Visible uses. For visible layers it yields top-level layers, so two selected children of one group would be missed and the entry would wrongly be greyed. Walking from GetTopLayer with GetLayerBelow goes down into groups as well and finds them. The walk costs a membership lookup for each visible layer on an update, but it ends at the second match, and documents probably hold too few layers for that to matter.

I count a layer's own visible flag, through IsVisible without its parameter, because the Merge Down rule also calls it that way. Requiring every enclosing group to be visible would be a stricter policy, and I would have to check what the command does with such layers before adopting it. The loop also relies on there being a document, so the tests of rules.S(2) and rules.P() stay in front of it.

The third entry creates a vector mask from the active path. Its rule asks for rules.L(), rules.B() and a document path, and the present comment says deliberately that it does not ask about the layer's own path. Yet CreateVectorMaskFromPathCmd does nothing for a vector layer or for a layer that has a vector mask. Worse, making a layer with a vector mask current also makes that mask the active path owner, so GetActivePath tends to be non-null in exactly the case the command refuses.

For an ordinary layer that already owns a vector mask, the present rule therefore enables the entry as soon as GetActivePath answers that mask, provided rules.B() holds. The new rule starts from CanAddVectorMask, which fails on the non-null GetPath, so the entry is greyed. A raster layer without a path, with a path object active in the document, passes both rules. A vector layer now fails on IsVectorLayer.

I build this rule on the one for the empty vector masks, since a layer that cannot take an empty mask cannot take one from a path either. The IsVectorLayer test does not belong in the shared part, because CreateVectorMaskCmd refuses only the background and layers that already have a vector mask. Reveal All and Hide All therefore keep their present availability, and their command makes the same refusals itself.

The handlers need the same conditions because the Layers tab's controls also reach this target, so a command may arrive without the menu having been updated for the current layer. OnMergeSelected has to be guarded, since its command would go ahead with one visible layer. OnMergeDown and OnVectorMaskFromPath follow suit. OnVectorMaskEnable and OnVectorMaskLink already test the path but leave out rules.P(), which their update handlers require, so both pairs now share CanSwitchVectorMask.

An alternative is to leave the rules alone and have the commands report that nothing was done. That explains a useless entry instead of greying it, and it would not help Merge Selected, whose command does act. I also leave the toggles' texts alone: a greyed entry still falls back to the disable or unlink wording, and the enabled flag still protects the use of rules.active after it.

Tests should pin down the menu state for a hidden and a visible clipping base, including the text in both cases, and for an ordinary layer above a hidden and a visible raster layer. For Merge Selected they should cover one visible and one hidden layer, two visible layers, and two visible layers inside one group. For the path entry they should cover a plain raster layer, a vector layer and a layer whose own vector mask is the active path. Calling the handlers directly in the refused cases should leave the document unchanged.

@@ -34,6 +34,55 @@
              rules.doc->GetSelectedLayers().Find(rules.doc->GetBottomLayer()) >= 0);
 }
 
+// Merge Down has work to do: the active layer is visible, and it is a clipping base or has a visible
+// raster layer directly beneath it.
+bool CanMergeDown(const LayerRules& rules)
+{
+    // The command does nothing for a hidden active layer, clipping base or not, so both cases share
+    // these tests. L() has to stand before the first use of rules.active.
+    if (!rules.P() || !rules.L() || !rules.active->IsVisible()) return false;
+    // A clipping base takes in the layers clipped to it; the layer below it does not matter.
+    if (rules.active->IsClippingBase()) return true;
+    const CLayer* below = rules.doc->GetPrevLayer(rules.active);
+    return below && below->IsVisible() && below->IsRasterLayer();
+}
+
+// Merge Selected has work to do: at least two of the selected layers are visible. The command leaves
+// hidden selected layers where they are, so they do not count.
+bool CanMergeSelected(const LayerRules& rules)
+{
+    // P() already implies a document, so rules.doc can be used after this line.
+    if (!rules.S(2) || !rules.P()) return false;
+    // GetLayerBelow goes down into groups as well, so selected layers inside a group are counted.
+    int visible = 0;
+    for (CLayer* layer = rules.doc->GetTopLayer(); layer && visible < 2; layer = rules.doc->GetLayerBelow(layer)) {
+        if (layer->IsVisible() && rules.doc->GetSelectedLayers().Find(layer) >= 0) ++visible;
+    }
+    return visible >= 2;
+}
+
+// The active layer can be given an empty vector mask.
+bool CanAddVectorMask(const LayerRules& rules)
+{
+    // A layer that already has a path cannot be given a new vector mask, and B() keeps the
+    // background out.
+    return rules.L() && rules.B() && !rules.active->GetPath();
+}
+
+// The active layer can be given a copy of the document's active path as its vector mask.
+bool CanCreateVectorMaskFromPath(const LayerRules& rules)
+{
+    // The active path may be the layer's own vector mask, so finding one is not enough: the layer
+    // must be free to take a mask first. The command refuses vector layers too.
+    return CanAddVectorMask(rules) && !rules.active->IsVectorLayer() && rules.doc->GetActivePath();
+}
+
+// The active layer has a vector mask whose enabled and linked flags can be switched.
+bool CanSwitchVectorMask(const LayerRules& rules)
+{
+    return rules.P() && rules.L() && rules.active->GetPath();
+}
+
 // The menu text Merge Down has when the active layer is no clipping base.
 std::string MergeDownText()
 {
@@ -106,25 +155,24 @@
     pCmdUI->Enable(rules.P() && rules.M() && !rules.active->IsGroup());
 }
 
-void CLayerCt::OnMergeDown() { RunOnActiveDocument(new CMergeDownCmd); }
+void CLayerCt::OnMergeDown()
+{
+    // Tests again at the moment of the command, because the entry may have been updated for another
+    // layer.
+    if (CanMergeDown(LayerRules())) RunOnActiveDocument(new CMergeDownCmd);
+}
 
 void CLayerCt::OnUpdateMergeDown(CCmdUI* pCmdUI)
 {
     const LayerRules rules;
-    // A clipping base changes the entry's text and enables it at once; the tests on the layer
-    // below do not apply to it.
-    if (rules.L() && rules.active->IsClippingBase()) {
+    // A clipping base changes the entry's text, also while it is hidden and the entry is greyed. The
+    // text is set again on every update, because an earlier update may have left the other one in
+    // place.
+    if (rules.L() && rules.active->IsClippingBase())
         pCmdUI->SetText(LayerEditStrings::Text(LayerEditStrings::IDS_MERGE_CLIPPING_GROUP).c_str());
-        pCmdUI->Enable(true);
-        return;
-    }
-    // The text is set again on every update, because an earlier update may have left the clipping
-    // group's text in place.
-    pCmdUI->SetText(MergeDownText().c_str());
-    // below is null without an active layer or without a layer beneath it. Testing it first in the
-    // next line therefore also protects the use of rules.active there.
-    const CLayer* below = rules.L() ? rules.doc->GetPrevLayer(rules.active) : nullptr;
-    pCmdUI->Enable(below && rules.active->IsVisible() && below->IsVisible() && below->IsRasterLayer() && rules.P());
+    else
+        pCmdUI->SetText(MergeDownText().c_str());
+    pCmdUI->Enable(CanMergeDown(rules));
 }
 
 void CLayerCt::OnMergeVisible() { RunOnActiveDocument(new CMergeVisibleLayersCmd); }
@@ -139,12 +187,16 @@
     pCmdUI->Enable(visible.size() >= 2);
 }
 
-void CLayerCt::OnMergeSelected() { RunOnActiveDocument(new CMergeSelectedLayersCmd); }
+void CLayerCt::OnMergeSelected()
+{
+    // The command itself would go ahead with a single visible layer, so the rule is asked here too.
+    if (CanMergeSelected(LayerRules())) RunOnActiveDocument(new CMergeSelectedLayersCmd);
+}
 
 void CLayerCt::OnUpdateMergeSelected(CCmdUI* pCmdUI)
 {
     const LayerRules rules;
-    pCmdUI->Enable(rules.S(2) && rules.P());
+    pCmdUI->Enable(CanMergeSelected(rules));
 }
 
 void CLayerCt::OnMergeGroup() { RunOnActiveDocument(new CMergeLayerGroupCmd); }
@@ -234,19 +286,18 @@
 void CLayerCt::OnUpdateAddVectorMask(CCmdUI* pCmdUI)
 {
     const LayerRules rules;
-    // A layer that already has a path cannot be given a new vector mask, and B() keeps the
-    // background out.
-    pCmdUI->Enable(rules.L() && rules.B() && !rules.active->GetPath());
-}
-
-void CLayerCt::OnVectorMaskFromPath() { RunOnActiveDocument(new CreateVectorMaskFromPathCmd); }
+    pCmdUI->Enable(CanAddVectorMask(rules));
+}
+
+void CLayerCt::OnVectorMaskFromPath()
+{
+    if (CanCreateVectorMaskFromPath(LayerRules())) RunOnActiveDocument(new CreateVectorMaskFromPathCmd);
+}
 
 void CLayerCt::OnUpdateVectorMaskFromPath(CCmdUI* pCmdUI)
 {
     const LayerRules rules;
-    // Here the path comes from the document's active path, so the rule asks for that and not for
-    // the layer's own path.
-    pCmdUI->Enable(rules.L() && rules.B() && rules.doc->GetActivePath());
+    pCmdUI->Enable(CanCreateVectorMaskFromPath(rules));
 }
 
 void CLayerCt::OnVectorMaskDelete() { RunOnActiveDocument(new DeleteVectorMaskCmd); }
@@ -264,14 +315,14 @@
     const LayerRules rules;
     // One entry serves both directions: the new state is the opposite of the current one, so an
     // enabled mask passes false and a disabled one passes true.
-    if (rules.L() && rules.active->GetPath())
+    if (CanSwitchVectorMask(rules))
         RunOnActiveDocument(new EnableVectorMaskCmd(!rules.active->IsVectorMaskEnabled()));
 }
 
 void CLayerCt::OnUpdateVectorMaskEnable(CCmdUI* pCmdUI)
 {
     const LayerRules rules;
-    const bool enabled = rules.P() && rules.L() && rules.active->GetPath();
+    const bool enabled = CanSwitchVectorMask(rules);
     pCmdUI->Enable(enabled);
     // Without a usable vector mask, on is true and the greyed entry reads as Disable. The !enabled
     // test also stops the expression before rules.active is dereferenced when there is no active
@@ -287,14 +338,14 @@
     const LayerRules rules;
     // The command receives the opposite of the present link state, so choosing the entry twice
     // returns to the first state.
-    if (rules.L() && rules.active->GetPath())
+    if (CanSwitchVectorMask(rules))
         RunOnActiveDocument(new LinkVectorMaskCmd(!rules.active->IsVectorMaskLinked(), nullptr));
 }
 
 void CLayerCt::OnUpdateVectorMaskLink(CCmdUI* pCmdUI)
 {
     const LayerRules rules;
-    const bool enabled = rules.P() && rules.L() && rules.active->GetPath();
+    const bool enabled = CanSwitchVectorMask(rules);
     pCmdUI->Enable(enabled);
     // A disabled entry falls back to the Unlink text, and rules.active is read only when enabled
     // has shown that it exists.
